The exact-search test trusts `TextEvaluator` to read an expression text back, but the evaluator does not require the text to be well formed. A missing closing parenthesis is tolerated, and anything left over after a complete sum is ignored, so a wrongly written text can still yield a plausible number and pass as a reference value. A malformed text should instead stop the test with an error that says what was expected and where. A division by zero must still mean "no value", not an error. The evaluator's reading should also have test cases of its own.

`TextEvaluator` turns an expression text into an `mpq_class`, and its `value()` can return only two things today: a number, or nothing after a division by zero. Neither of them stands for a text that is not a proper expression. That matters because the evaluator acts as an oracle. If the oracle reads a broken text generously, a broken text looks like a good one.

I see two places where the reading is too generous. The first is `value()` itself: it calls `sum()` and returns the result without checking that `at_` has reached the end of `text_`. Whatever follows the first complete sum is silently dropped. The second is `operand()`, which calls `take(")")` and ignores the returned bool, so an opening parenthesis never needs a partner.

The text `(1+2*3` shows the second problem. `operand()` takes the opening parenthesis, `sum()` reads `1+2*3` as 7, and the failed `take(")")` goes unnoticed, so `value()` returns 7. If the writer meant `(1+2)*3` and lost the parenthesis, the intended value is 9. With a strict `operand()`, the same text raises an error that says a closing parenthesis is expected.

The text `1+2)*3` shows the first problem. `sum()` stops in front of the stray parenthesis with 3, and `value()` returns 3 although `)*3` is still unread. Once `value()` compares `at_` with `text_.size()`, this text is refused as well, and the error quotes the unread remainder `)*3`.

A third kind of malformed text is already refused, but only by accident. When no digit stands at the current position, `number()` passes an empty string to `mpz_class`, and GMP's C++ constructor throws `std::invalid_argument`. The exception is right, but its message comes from the library and says nothing about the expression. A check that `end` has moved past `at_` lets the evaluator report the missing number in its own words.

That existing behaviour also decides how to report the other two cases. I could return `std::nullopt` for a malformed text, but then it would be indistinguishable from a division by zero. A caller that skips texts without a value would skip the broken text too, and if the searches also rejected it, nobody would notice. The two conditions mean different things: one is a legitimate property of an expression, the other is a defect in whatever wrote the text.

A separate flag with an accessor would keep the two apart, but every caller would have to remember to ask for it, which is the same weakness in another form. Throwing `std::invalid_argument` cannot be overlooked, since GoogleTest by default reports an escaping exception as a failure of the running test. It also extends what an empty number does already, so the evaluator ends up with one kind of error for all malformed texts.

The three checks can share one private member that throws. It takes a description of what was expected and quotes both the unread rest and the whole text. The program's own multiplication and division signs are two Shift_JIS bytes each, which would print badly, so the message goes through `testing_support::readable`, which writes them as `x` and `:`. I quote the remaining text instead of a byte offset, because an offset into the two-byte form would not match the shortened text in the message.

Division by zero needs care, because `valid_` is cleared while parsing goes on. That is useful here: `1/0` is read to its end and gives no value, while `1/0)` is read just as far and then fails on the leftover parenthesis. The order inside `value()` therefore matters. The check for leftovers has to come before `valid_` is consulted, so that a zero divisor cannot hide a malformed text.

Negative numbers are the other edge. `operand()` reads `(-12)` as a literal: after the minus it calls `number()`, not `sum()`. Under the present lines `(-3+4)` gives 1, because the literal ends at -3 without its parenthesis, `+4` is then added outside it, and the final parenthesis is dropped. `leafText` is documented as writing negative values in parentheses of their own, so the program's form would be `((-3)+4)`. Refusing `(-3+4)` is therefore consistent with that notation, and the correct form still evaluates.

The stricter reading should not disturb the existing randomized test. The texts it evaluates are probably all built from `leafText` and matched parentheses, and if the evaluator had been dropping parts of them, their values would most likely disagree with the engines already. The extra cost is one comparison per text, one per number and one branch per parenthesis, which is negligible beside the rational arithmetic.

The new cases should exercise the evaluator directly, without a search. For well-formed texts I want left-to-right subtraction and division, precedence, nesting, a negative literal, a fractional result, and a product beyond 64-bit doubles' exact range such as `2147483647*2147483647`, which is 4611686014132420609. `8/(3-8/3)` is a good one too, because the inner difference is 1/3 and the exact result is 24. Each text should be read both with the ASCII signs and with the two-byte signs.

For the comparisons I use `get_str()` and compare strings. Letting GoogleTest print an `mpq_class` would pull in GMP's stream operators, which live in its separate C++ library, and I would have to check whether the test links that. A string also makes the absence of a value easy to state: the helper returns `none` after a division by zero.

The malformed cases should cover an unclosed group, an unclosed negative literal, a stray closing parenthesis, a missing operand at the end and in the middle, an empty text, a space, and a malformed text that also divides by zero. Half of a two-byte sign deserves its own check, since a truncated sign must not end the expression quietly. Finally, a few complete messages should be pinned, one for each of the three checks, so that the error keeps saying what was expected and where.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "generator/exact.h"
 #include "generator/fast_search.h"
@@ -18,14 +22,16 @@
 using namespace generator;
 
 // Parses and evaluates an expression text; nothing for a division by zero.
+// A malformed text throws std::invalid_argument, which fails the test.
 class TextEvaluator {
  public:
   // Keeps only a view, so the text must outlive the evaluator.
   explicit TextEvaluator(std::string_view text) : text_(text) {}
   // A division by zero anywhere clears valid_ while parsing goes on; the computed value is then
-  // dropped.
+  // dropped. The text must be used up even then.
   std::optional<mpq_class> value() {
     mpq_class v = sum();
+    if (at_ != text_.size()) fail("the end");
     return valid_ ? std::optional(v) : std::nullopt;
   }
 
@@ -62,12 +68,12 @@
       }
     }
   }
-  // A parenthesis opens either a negative literal such as "(-12)" or a nested sum; the closing
-  // parenthesis is taken if it is present.
+  // A parenthesis opens either a negative literal such as "(-12)" or a nested sum; either must be
+  // closed.
   mpq_class operand() {
     if (take("(")) {
       const mpq_class v = take("-") ? mpq_class(-number()) : sum();
-      take(")");
+      if (!take(")")) fail("a closing parenthesis");
       return v;
     }
     return number();
@@ -76,9 +82,17 @@
   mpz_class number() {
     size_t end = at_;
     while (end < text_.size() && text_[end] >= '0' && text_[end] <= '9') ++end;
+    if (end == at_) fail("a number");
     const mpz_class v(std::string(text_.substr(at_, end - at_)));
     at_ = end;
     return v;
+  }
+
+  // Gives up on a malformed text, naming what should stand at the current position.
+  [[noreturn]] void fail(const std::string& expected) const {
+    throw std::invalid_argument("expected " + expected + " before \"" +
+                                testing_support::readable(text_.substr(at_)) + "\" in \"" +
+                                testing_support::readable(text_) + "\"");
   }
 
   std::string_view text_;
@@ -154,6 +168,73 @@
   return parameters;
 }
 
+// The text's exact value in lowest terms, or "none" for a division by zero.
+std::string evaluated(std::string_view text) {
+  const auto value = TextEvaluator(text).value();
+  return value ? value->get_str() : "none";
+}
+
+// What the evaluator says about a malformed text; empty for a well-formed one.
+std::string complaint(std::string_view text) {
+  try {
+    evaluated(text);
+  } catch (const std::invalid_argument& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The text with the program's two-byte signs in place of * and /.
+std::string withTwoByteSigns(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '*') result += kMultiplySign;
+    else if (c == '/') result += kDivideSign;
+    else result += c;
+  }
+  return result;
+}
+
+TEST(ExactSearch, EvaluatorReadsWellFormedTexts) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"7", "7"},
+      {"9-4-2", "3"},
+      {"12/4/3", "1"},
+      {"1+2*3", "7"},
+      {"(1+2)*3", "9"},
+      {"((1+2)*3-4)*5", "25"},
+      {"7/2", "7/2"},
+      {"8/(3-8/3)", "24"},
+      {"3-(-12)", "15"},
+      {"((-3)+4)*2", "2"},
+      {"2147483647*2147483647", "4611686014132420609"},
+      // A zero may be divided, but nothing may be divided by it.
+      {"0/5", "0"},
+      {"1/0", "none"},
+      {"1/0+2", "none"},
+      {"2*(4/(1-1))", "none"},
+  };
+  for (const auto& [text, value] : cases) {
+    EXPECT_EQ(evaluated(text), value) << text;
+    EXPECT_EQ(evaluated(withTwoByteSigns(text)), value) << text;
+  }
+}
+
+TEST(ExactSearch, EvaluatorRefusesMalformedTexts) {
+  for (const std::string_view text : {"(1+2*3", "((1+2)*3", "(-12", "(-3+4)", "1+2)*3", "3(4)", "12 +3", "1+", "2*+3",
+                                      "-3+4", "()", "", "1/0)", "(1/0"}) {
+    EXPECT_THROW(evaluated(text), std::invalid_argument) << text;
+    EXPECT_THROW(evaluated(withTwoByteSigns(text)), std::invalid_argument) << text;
+  }
+  // Half of a two-byte sign is no sign.
+  const std::string halfSign = std::string("2").append(kMultiplySign.substr(0, 1)).append("3");
+  EXPECT_THROW(evaluated(halfSign), std::invalid_argument);
+
+  EXPECT_EQ(complaint("1+2)*3"), "expected the end before \")*3\" in \"1+2)*3\"");
+  EXPECT_EQ(complaint("1+"), "expected a number before \"\" in \"1+\"");
+  EXPECT_EQ(complaint(withTwoByteSigns("(1+2*3")), "expected a closing parenthesis before \"\" in \"(1+2x3\"");
+}
+
 TEST(ExactSearch, CollectsWhatExactArithmeticAccepts) {
 #ifdef __SANITIZE_ADDRESS__
   const int largest = 5;
